The stock item view answers yes or no on whether an item has an expiry date, a linked material and a material type, and whether it is marked for reordering. These answers should follow the same rule as the texts that hide falsy values, but no test checks that they do. The table of falsy values also lacks the empty text and the text "0", which is easily mistaken for the number 0. Please cover these cases. Also check that a falsy expiry date or material id is still handed on as stored, and that a wrongly cased material type counts as given.

The test GivenTextsHideFalsyValues feeds a small table of stored values through barcode(), givenBarcode() and givenImageUrl(). Each TextCase says what the plain text is and what the given text is. That pins down how a falsy value looks as text, but the table has no column for a yes or no answer, so the loop says nothing about hasExpiry(), hasMaterialId(), hasMaterialType() or needsReorder(). These four accessors are documented as treating a falsy value as none, or as reading truthiness, which is the same rule that the given texts use.

The gap matters because the two sides can drift apart without a failing test. If hasExpiry() started to ask only whether the key holds something other than null, a stored 0 would count as an expiry date while givenExpiryDate() still returned an empty text. A page that relies on both would then probably announce a date and show a blank. I want one table to state both answers for the same stored value, so that a disagreement fails under that value's name.

I therefore add a third expectation, isGiven, to TextCase instead of writing a separate table for the flags. A separate table would repeat the same stored values and could itself fall out of step with this one. I could also derive the flag inside the loop as !c.given.isEmpty(), but an explicit column is easier to read, and it does not compute an expected result from another expected result. The cost is that the existing rows each gain one value. Their expected texts stay as they are.

Two rows are worth adding. The empty text is falsy in JavaScript, so its plain text and its given text are both empty and the flag is false. The text "0" is truthy, unlike the number 0. For the number 0 the present row expects barcode() to return "0" and givenBarcode() to return an empty text, and with the new column it also expects hasExpiry() to be false. For the text "0" the new row expects "0" from both barcode() and givenBarcode(), and true from hasExpiry(). A reader that turned text into its leading number before testing it would pass the present rows and fail on this one.

In the loop I put each value under the key that the accessor under test reads, through one(), as the existing checks do. The other fields are then absent, so an accessor that looked at the wrong key would return false for the rows that expect true. I include givenExpiryDate() next to hasExpiry(), because the agreement between those two is the point of the change.

A flag that answers false must not be taken to mean that the value is gone. expiryValue() and materialIdValue() return the stored value untouched, and callers that pass ids back to the store need exactly that. A short separate test covers this. With an expiry date of 0 and a material id of false, both flags are false, while the raw accessors still return 0 and false. The same record has no material type, so materialTypeValue() is the undefined marker. I compare these values with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a CBOR value.

The drug test has a related case. At present it checks only that "Drug" with a capital letter is not a drug, which would also hold if the view treated that text as no type at all. Under the new lines the same view must answer false to isDrug() and true to hasMaterialType(). That shows that the type is present and that only the comparison with its case rejects it. The check for "drug" and the one for an empty record stay unchanged.

I leave NaN out of the table. Its given text is documented as empty, but its plain text depends on the conversion to a string, which I would have to check first. The view itself needs no change, because every new expectation follows from its documented rules. The comment above the table must grow, since it speaks only of a barcode or picture and now has to explain the flags and the text "0" as well.

@@ -77,26 +77,51 @@
     js::Value value;
     QString text;
     QString given;
+    bool isGiven;
 };
 
-// A falsy barcode or picture is shown as nothing where the plain text reader
-// shows it as stored.
+// A falsy barcode, picture or expiry date is shown as nothing where the plain
+// text reader shows it as stored. The yes or no accessors follow the same
+// rule, so a flag is set exactly when the given text is not empty. The text
+// "0" is truthy, unlike the number 0.
 TEST(StockItemView, GivenTextsHideFalsyValues)
 {
     const TextCase cases[] = {
-        {"absent", js::jsUndefined(), u""_s, u""_s},
-        {"null", js::Value(nullptr), u""_s, u""_s},
-        {"zero", js::Value(0), u"0"_s, u""_s},
-        {"false", js::Value(false), u"false"_s, u""_s},
-        {"number", js::Value(622), u"622"_s, u"622"_s},
-        {"text", js::Value(u"622x"_s), u"622x"_s, u"622x"_s},
+        {"absent", js::jsUndefined(), u""_s, u""_s, false},
+        {"null", js::Value(nullptr), u""_s, u""_s, false},
+        {"zero", js::Value(0), u"0"_s, u""_s, false},
+        {"false", js::Value(false), u"false"_s, u""_s, false},
+        {"empty text", js::Value(u""_s), u""_s, u""_s, false},
+        {"zero text", js::Value(u"0"_s), u"0"_s, u"0"_s, true},
+        {"number", js::Value(622), u"622"_s, u"622"_s, true},
+        {"text", js::Value(u"622x"_s), u"622x"_s, u"622x"_s, true},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StockItemView(one(StockItemView::kBarcode, c.value)).barcode(), c.text);
         EXPECT_EQ(StockItemView(one(StockItemView::kBarcode, c.value)).givenBarcode(), c.given);
         EXPECT_EQ(StockItemView(one(StockItemView::kImageUrl, c.value)).givenImageUrl(), c.given);
+        EXPECT_EQ(StockItemView(one(StockItemView::kExpiryDate, c.value)).givenExpiryDate(), c.given);
+        EXPECT_EQ(StockItemView(one(StockItemView::kExpiryDate, c.value)).hasExpiry(), c.isGiven);
+        EXPECT_EQ(StockItemView(one(StockItemView::kMaterialId, c.value)).hasMaterialId(), c.isGiven);
+        EXPECT_EQ(StockItemView(one(StockItemView::kMaterialType, c.value)).hasMaterialType(),
+                  c.isGiven);
+        EXPECT_EQ(StockItemView(one(StockItemView::kNeedsReorder, c.value)).needsReorder(), c.isGiven);
     }
+}
+
+// A flag that is not set hides nothing from a caller that wants the field itself.
+TEST(StockItemView, FalsyFieldsAreHandedOnAsStored)
+{
+    js::Record r = one(StockItemView::kExpiryDate, js::Value(0));
+    r.insert(StockItemView::kMaterialId, false);
+    const StockItemView item(r);
+    EXPECT_FALSE(item.hasExpiry());
+    EXPECT_TRUE(item.expiryValue() == js::Value(0));
+    EXPECT_FALSE(item.hasMaterialId());
+    EXPECT_TRUE(item.materialIdValue() == js::Value(false));
+    // The record holds no material type, which reads as the absent-key marker.
+    EXPECT_TRUE(item.materialTypeValue().isUndefined());
 }
 
 TEST(StockItemView, AllBarcodesStartWithTheMainOne)
@@ -114,8 +139,10 @@
 TEST(StockItemView, OnlyTheDrugTypeIsADrug)
 {
     EXPECT_TRUE(StockItemView(one(StockItemView::kMaterialType, u"drug"_s)).isDrug());
-    // The type is compared with its case.
-    EXPECT_FALSE(StockItemView(one(StockItemView::kMaterialType, u"Drug"_s)).isDrug());
+    // The type is compared with its case, so "Drug" is a given type but not a drug.
+    const StockItemView capital(one(StockItemView::kMaterialType, u"Drug"_s));
+    EXPECT_FALSE(capital.isDrug());
+    EXPECT_TRUE(capital.hasMaterialType());
     EXPECT_FALSE(StockItemView(js::Record()).isDrug());
 }
 
